When the launcher quits while background shortcut syncs are still queued, each of them still begins. If its placement job gets dropped in the shutdown, it also logs a warning that the shortcut state could not be saved. Background syncs should no longer begin once the launcher is quitting, and a dropped job should raise no warning then. Switch changes must still sync fully and report their errors.

`save_shortcut_state` queues a task on `shortcut_sync_lock()`, and when its turn comes the task calls `sync_shortcuts` whatever the launcher is doing. If the launcher has started to quit by then, the sync still locks and copies the settings and goes on to hand a placement job to the blocking pool. `run_blocking_job` answers "cancelled" when the pool shuts down before the job runs. The present check on `placed` passes that text on as an ordinary error, so the log gets the warning "shortcuts: could not save their state", although nothing went wrong. `AppState` already has a `quitting` stop source for this moment, but the sync never looks at it.

Leaving out a background sync at that point is safe because set-up queues one after every start, so the next run brings the record in line. A switch change is different: the user asked for it, and its caller waits for an answer. `sync_shortcuts` therefore has to keep running to its end and keep returning its errors. I move the body into an internal `run_sync` that takes a `std::stop_token`. `sync_shortcuts` passes a default-constructed token, which can never report a stop, while the background task passes `state.quitting.get_token()`. The public signature stays as it is.

A simpler way would be to test the stop source only inside the background task. That covers a sync that has not begun, but not one already waiting for its job when the quit comes. By the time the task sees the failure it has only a text, and it would have to compare that text with "cancelled" or silence every error, including a failed save of the settings. Checking right where `placed` is examined keeps the two apart: only a failed placement job is forgiven, and only once a stop has been requested. The cost is that a job which throws during the quit is also silent, which I accept because the next start repeats the work.

Take a sync whose turn comes after `quitting` has been asked to stop. Today it makes its copies, queues the job, and may end with the warning and `error` set to "cancelled". With the token it returns success at once, with no job and no log record. If the stop comes while the job is queued and the pool drops it, the result is success instead of the "cancelled" error. If no stop was requested and the job throws `std::bad_alloc`, the error still comes back and is still logged as a warning. A job that finishes during the quit is treated as before, so a record that differs from `before` is not thrown away.

A test can hold the lock, call `save_shortcut_state`, request a stop on `state.quitting`, release the lock, and check that neither the warning nor the debug record "shortcuts: in line with the installed games" appears. A second case should call `sync_shortcuts` directly after the stop request and expect that debug record, which pins down that switch changes keep their whole sync.

@@ -6,6 +6,7 @@
  */
 #include "shortcuts/shortcut_sync.hpp"
 
+#include <stop_token>
 #include <tuple>
 #include <vector>
 
@@ -46,7 +47,13 @@
   return lock;
 }
 
-std::expected<void, std::string> sync_shortcuts(AppState& state) {
+namespace {
+
+// The sync itself. Once `stop` is requested, a sync that has not begun is left out, and a
+// placement job that fails is no error.
+std::expected<void, std::string> run_sync(AppState& state, const std::stop_token& stop) {
+  // Nothing is lost: the sync after the next start-up does the work of this one.
+  if (stop.stop_requested()) return {};
   // The settings lock lasts only for this statement, so it is not held while the registry is
   // locked or the job runs.
   core::Settings copy = *state.settings.lock();
@@ -61,7 +68,12 @@
   auto placed = platform::runtime::run_blocking_job(
       state.app.runtime(),
       [copy = std::move(copy), games = std::move(games)] { return place_shortcuts(copy, games); });
-  if (!placed) return std::unexpected(placed.error());
+  if (!placed) {
+    // The blocking pool drops the jobs it has not run when it shuts down, which is no failure
+    // to report while the launcher quits.
+    if (stop.stop_requested()) return {};
+    return std::unexpected(placed.error());
+  }
   log::debug(kLog, "shortcuts: in line with the installed games",
              {{"changed", placed->game_shortcuts != before}});
   if (placed->game_shortcuts == before) return {};
@@ -73,10 +85,19 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> sync_shortcuts(AppState& state) {
+  // A token without a stop source is never stopped, so a switch change gets its whole sync and
+  // its errors even while the launcher quits.
+  return run_sync(state, std::stop_token{});
+}
+
 void save_shortcut_state(AppState& state) {
   // The task holds `state` by reference, so the state has to outlive the queue.
   shortcut_sync_lock().acquire(state.app.runtime(), [&state](platform::sync::AsyncLock::Turn) {
-    if (auto synced = sync_shortcuts(state); !synced) {
+    // Nobody waits for this sync, so it gives way to a quit.
+    if (auto synced = run_sync(state, state.quitting.get_token()); !synced) {
       log::warn(kLog, "shortcuts: could not save their state", {{"error", synced.error()}});
     }
   });
